The tests for the rotation, product, affine inverse, slerp and angle wrapping routines use inputs that are too simple to protect a speed-up of those routines. The rotation-order test leaves the middle angle at zero, the composition test multiplies affine matrices, the refusal checks spoil one entry of the fourth column, slerp starts from the identity, and the large negative wrap case gives 0 with or without a turn limit. Please pin the documented results on harder inputs, so that a faster version which cuts a corner there fails. The engine's behaviour must stay as it is.

The routines under test are the arithmetic that probably runs for each object, limb and animation key in a frame, so they are the natural place to look for speed. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that someone can replace a general formula with a faster one and learn at once whether a shortcut changed a result.

The rotation-order test turns (1, 0, 0) with `eulerRotation(radians(90), 0, radians(90), order)`. The middle angle is 0, so its sine vanishes and its cosine is 1. An obvious optimisation is to write the nine entries out directly instead of multiplying three matrices, and a wrong sign on a term with the sine of `ay` would pass both checks in this test. I want all three angles to be non-zero at once, and I want the whole matrix compared, not one transformed point.

The expected value for that comparison can come from the elementary rotations. The header says that order 0 turns about Z, then Y, then X, and that order 1 turns about X, then Y, then Z. In row-vector form these are `z * y * x` and `x * y * z`. Hand-typed decimals would be harder to review and would add rounding of their own. The angle triples include negative angles and angles beyond 90 degrees, plus one with `ay` at 90.

The composition test multiplies a scaling, a rotation and a translation. Their fourth column is (0, 0, 0, 1), so a product that skips this column and fills in constants still sends (0, 0, 1) to (12, 0, 0). The header promises a 4 x 4 product without an affine restriction. I therefore use two integer matrices whose fourth columns are not trivial. The fourth column of their product is 13, 33, 53, 73, while the shortcut would give 0, 0, 0, 1. All the values are small integers, so single precision holds them exactly.

The same left-hand matrix serves the transforms. The point (1, 2, 3) gives (51, 58, 65), and its w would be 72. The header states that `transformPoint` does not divide by w, and a version that did would return about 0.71 for x. The direction (1, 2, 3) gives (38, 44, 50), which is the point result without the fourth row (13, 14, 15). These two checks separate the two functions if somebody merges them into one fast routine.

The refusal checks for `inverseAffine` put 0.5 into `m[2][3]` and pass a scaling with a zero factor. A cheaper test that looks only at that one entry would still refuse the projective matrix. The header names the full column and a tolerance of 0.001, so I try each of the four rows with a deviation of 0.01, which must be refused, and of 0.0005, which must be accepted. I stay away from 0.001 itself, because rounding decides that case. After all the refusals, `untouched` must still equal the translation by 7. For the accepted matrices I check only the return value, because the header does not say what becomes of the small deviation.

In the slerp test, `a` is the key of the identity. An interpolation that ignores its first argument and merely scales the angle of the second would be right for that start. From 30 to 90 degrees at alpha 0.5 the correct answer is 60, while such a shortcut gives 45. I also run one span backwards and one across zero, and I turn about X so that the Y component is not the only one used.

Slerp is also where a linear blend for close keys is tempting, so I include keys 2 degrees apart. The quaternion angle is then 1 degree, and a sound blend stays well within the usual tolerance of 1e-5, so these cases leave that optimisation open. I leave out two identical keys, since nothing in the header spells that case out.

For `wrapDegrees` the obvious speed-up is a remainder instead of repeated turns, but the header says the result is 0 when 100 turns do not reach the range. The case 1e9 guards that on the positive side. On the negative side, -36000 is a whole number of turns and gives 0 either way. With -72005 a plain remainder gives 355, while the documented result is 0. The inputs 35645 and -35635 each need 99 turns and must both give 5, so a limit that is far too low fails as well. I avoid inputs that need exactly 100 turns and leave a remainder.

Everything stays inside the existing helpers `expectNear` and `radians` and the table style these tests already use, so no new header is needed. The existing cases all remain. The new expectations follow from the header's comments and from hand arithmetic, and nothing in the engine changes. These tests make no claim about speed; a measurement belongs with whatever optimisation comes later.

@@ -49,12 +49,36 @@
     const Vec3 p{1, 0, 0};
     expectNear(transformPoint(p, eulerRotation(radians(90), 0, radians(90), 0)), {0, 0, 1});
     expectNear(transformPoint(p, eulerRotation(radians(90), 0, radians(90), 1)), {0, 1, 0});
+    // With all three angles the whole matrix is the product of the elementary rotations.
+    struct Case {
+        float ax, ay, az; // degrees
+    } cases[] = {{20, 30, 40}, {-75, 110, 5}, {170, -60, 250}, {15, 90, 35}};
+    for (const Case &c : cases) {
+        const float ax = radians(c.ax), ay = radians(c.ay), az = radians(c.az);
+        const Matrix x = Matrix::rotationX(ax);
+        const Matrix y = Matrix::rotationY(ay);
+        const Matrix z = Matrix::rotationZ(az);
+        expectNear(eulerRotation(ax, ay, az, 0), z * y * x);
+        expectNear(eulerRotation(ax, ay, az, 1), x * y * z);
+    }
 }
 
 TEST(Math3d, ScaleRotateTranslateComposeInRowVectorOrder) {
     const Matrix m = Matrix::scaling(2, 2, 2) * Matrix::rotationY(radians(90)) * Matrix::translation(10, 0, 0);
     expectNear(transformPoint({0, 0, 1}, m), {12, 0, 0});
     expectNear(m.translationRow(), {10, 0, 0});
+}
+
+TEST(Math3d, ProductsAndTransformsUseTheFullMatrix) {
+    // Neither factor is affine: the fourth column takes part in the product like the others.
+    const Matrix a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Matrix b{{{2, 0, 1, 0}, {0, 1, 0, 3}, {1, 0, 0, 1}, {0, 2, 1, 1}}};
+    const Matrix product{{{5, 10, 5, 13}, {17, 22, 13, 33}, {29, 34, 21, 53}, {41, 46, 29, 73}}};
+    expectNear(a * b, product);
+    // The point's w would be 72, and the result is not divided by it.
+    expectNear(transformPoint({1, 2, 3}, a), {51, 58, 65});
+    // The direction leaves out the fourth row.
+    expectNear(transformDirection({1, 2, 3}, a), {38, 44, 50});
 }
 
 TEST(Math3d, AffineInverseUndoesAndRefusesProjectiveMatrices) {
@@ -70,6 +94,15 @@
     EXPECT_FALSE(inverseAffine(projective, untouched));
     EXPECT_EQ(untouched, Matrix::translation(7, 7, 7)) << "a refused inverse leaves the output alone";
     EXPECT_FALSE(inverseAffine(Matrix::scaling(0, 1, 1), untouched));
+    // Each entry of the fourth column counts, with a tolerance of 0.001.
+    for (int row = 0; row < 4; ++row) {
+        Matrix bent = m;
+        bent.m[row][3] = m.m[row][3] + 0.01f;
+        EXPECT_FALSE(inverseAffine(bent, untouched)) << "row " << row;
+        bent.m[row][3] = m.m[row][3] + 0.0005f;
+        EXPECT_TRUE(inverseAffine(bent, inverse)) << "row " << row;
+    }
+    EXPECT_EQ(untouched, Matrix::translation(7, 7, 7));
 }
 
 TEST(Math3d, EulerAnglesOfATurnedOrientationDrawTheSameRotation) {
@@ -117,12 +150,27 @@
     negated.s = -negated.s;
     negated.v = negated.v * -1.0f;
     expectNear(matrixFromQuaternion(slerp(a, negated, 0.5f)), Matrix::rotationY(radians(45)), 1e-5f);
+    // Starts other than the identity, both directions, and keys that lie close together.
+    struct Span {
+        float from, to, alpha, degrees;
+    } spans[] = {
+        {30, 90, 0.5f, 60}, {90, 30, 0.25f, 75}, {-40, 80, 0.75f, 50}, {0, 2, 0.5f, 1}, {2, 0, 0.25f, 1.5f},
+    };
+    for (const Span &span : spans) {
+        const Quaternion from = keyQuaternion(Matrix::rotationX(radians(span.from)));
+        const Quaternion to = keyQuaternion(Matrix::rotationX(radians(span.to)));
+        expectNear(matrixFromQuaternion(slerp(from, to, span.alpha)), Matrix::rotationX(radians(span.degrees)));
+    }
 }
 
 TEST(Math3d, AnglesWrapIntoOneTurn) {
     struct Case {
         float in, out;
-    } cases[] = {{0, 0}, {360, 0}, {-1, 359}, {725, 5}, {359.5f, 359.5f}, {1e9f, 0}, {-36000, 0}};
+    } cases[] = {
+        {0, 0}, {360, 0}, {-1, 359}, {725, 5}, {359.5f, 359.5f}, {1e9f, 0}, {-36000, 0},
+        // 99 turns still reach the range; 200 are too many, whatever the remainder.
+        {35645, 5}, {-35635, 5}, {72005, 0}, {-72005, 0},
+    };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(wrapDegrees(c.in), c.out) << c.in;
 }
